The review settings page tests spend much of their waiting time asleep after the awaited state has already been reached. This affects the shared page opening, the test that deletes the active plan, and the test whose imports end in a notice. Their waits look at the condition only every 50 ms, and several of them follow one another. These places should continue soon after the page is ready, because the opening cost is paid again for each test that uses it. Every present check must stay, with the same five-second limit and failures that still show the differing values.

The path that matters for the running time here is the waiting, not the computing. open() pushes the page and then goes through three QTRY_VERIFY checks: the page is visible, it is not busy, and the local-review-create button is enabled. It is the shared way to a loaded page, so it probably runs before nearly every test and data row, and whatever it wastes is multiplied by that number.

The waste comes from how the QTRY macros work. With the default timeout of 5 s, they test the expression, let the event loop run once, and then call QTest::qWait in steps of 50 ms. That call does not return early when the expression becomes true, so a wait that is not satisfied almost at once is rounded up to the next 50 ms step. The deletion test has three such waits, for the plan count, the notice and the in-use mark. The import test has two, for the notice and for the end of the import.

Take a load that finishes and redraws 12 ms after open() first looks at busy(). Under the present lines the macro looks at about 0 ms, sleeps through its step, and sees the finished load at about 50 ms. QTest::qWaitFor instead tests its predicate after every pass of the event loop and sleeps for at most 10 ms between passes, so it notices the same load at about 20 ms. A condition that already holds at the first look costs practically nothing either way.

I therefore put QTest::qWaitFor behind a small helper, waitUntil, with the 5000 ms limit that the macros have by default. Shortening the macros' timeout would also shorten their step, but it would make slow machines fail. spinUntil from the test support is another candidate. However, QTest::qWaitFor also delivers deferred deletions on each pass, as qWait does. That matters because a redraw probably replaces the cards through deleteLater, and a lookup by object name must not find an old card. Staying with Qt's own function keeps that behaviour without further thought.

The helper deliberately returns nothing. If the tests only verified its result, a timeout would say that some condition was false and not which one. Each place therefore waits for its whole set of conditions and then states them again with QVERIFY or QCOMPARE. No events run between the successful look and these checks, so they see the state that ended the wait. After a timeout they name the condition that failed, and QCOMPARE still prints both values, as QTRY_COMPARE does today.

Returning sooner also removes the accidental settling time that a 50 ms step gives, so I have to look at what follows each wait. In open() the predicate asks for all three conditions at the same moment, which is at least as strict as meeting them one after another. In the import test I add the enabled local-review-create button to the predicate, because the test requires it at the end and the page probably enables it in a redraw. The check that the queued dismissal is unused stays sound, since an import that is over can no longer open a confirmation.

The deletion test needs the same care. The mark on the built-in card appears only with a redraw, which can come later than the change in the settings, so the mark belongs in the predicate together with the count and the notice. I keep its lookup in one local lambda, marked, and use it for both the wait and the final check. Because the mark is tested last, the card is searched only once the list has shrunk to one plan and the notice is there.

The checks already pin the behaviour, so no new case is needed: the expected texts, the count of 1 and the id of the active plan all remain. I add no assertion about elapsed time, because it would depend on the machine. The opening comment of the file says that results are mostly awaited with QTRY macros, so it has to mention the second way of waiting as well and say when it is used.

@@ -4,8 +4,8 @@
  * files and service answers are put in place first, then open() builds the page and waits until it
  * has loaded. Where a click leads to a dialog, the DialogDriver gets its step before that click,
  * and the step copies what it sees into locals that are compared once the dialog has closed.
- * Results are mostly awaited with QTRY macros, since saving and redrawing finish later than the
- * click.
+ * Results are awaited, since saving and redrawing finish later than the click: mostly with QTRY
+ * macros, and with waitUntil() where several conditions must hold before the checks.
  */
 #include "gui/local_learning/review_settings_page.h"
 
@@ -57,16 +57,30 @@
     // what is drawn.
     LocalReviewSettings& settings() const { return fx->services->reviewSettings(); }
 
+    // Waits until `met` holds, for at most the 5 s of a QTRY macro. Such a macro sleeps through
+    // whole steps of 50 ms; this looks again after each pass of the event loop, with at most 10 ms
+    // of sleep between them. It reports nothing: the caller checks the conditions afterwards, so
+    // that a timeout fails at the one that does not hold.
+    template <typename Condition>
+    static void waitUntil(Condition met)
+    {
+        (void)QTest::qWaitFor(met, 5000);
+    }
+
     // Anything the page should find at its first load, such as an extra plan or a damaged file,
     // must exist before this call.
     void open()
     {
         page = new LocalReviewSettingsPage(settings());
         fx->navigator()->push(page);
-        QTRY_VERIFY(page->isVisible());
-        QTRY_VERIFY(!page->busy());
-        // The page draws what the settings loaded from their change signal: wait for that.
-        QTRY_VERIFY(button(u"local-review-create"_s)->isEnabled());
+        // The page draws what the settings loaded from their change signal: the button waits for
+        // that.
+        waitUntil([&] {
+            return page->isVisible() && !page->busy() && button(u"local-review-create"_s)->isEnabled();
+        });
+        QVERIFY(page->isVisible());
+        QVERIFY(!page->busy());
+        QVERIFY(button(u"local-review-create"_s)->isEnabled());
     }
     QPushButton* button(const QString& key) const { return page->findChild<QPushButton*>(key); }
     QString notice() const { return fx->root->notices()->currentText(); }
@@ -316,14 +330,19 @@
             d->findChild<QPushButton*>(u"local-review-delete-dialog-confirm"_s)->click();
         });
         button(u"local-review-delete-"_s + mine.id())->click();
-        QTRY_COMPARE(settings().plans().size(), 1);
+        // The mark appears on the built-in card only when the page has redrawn, which can be later
+        // than the change in the settings.
+        const auto marked = [&] {
+            return page->findChild<QWidget*>(u"local-review-plan-legacy-default"_s)
+                       ->findChild<QLabel*>(u"local-review-in-use"_s) != nullptr;
+        };
+        waitUntil([&] { return settings().plans().size() == 1 && notice() == u"本机计划已删除"_s && marked(); });
+        QCOMPARE(settings().plans().size(), 1);
         QCOMPARE(title, u"删除「我的计划」？"_s);
         QCOMPARE(text, u"删除后启用旧版标准复习计划。已有的句子复习时间和学习记录保留。"_s);
         QCOMPARE(settings().activePlan().id(), kBuiltIn);
-        QTRY_COMPARE(notice(), u"本机计划已删除"_s);
-        // The mark appears on the built-in card only when the page has redrawn, which can be later
-        // than the change in the settings.
-        QTRY_VERIFY(page->findChild<QWidget*>(u"local-review-plan-legacy-default"_s)->findChild<QLabel*>(u"local-review-in-use"_s));
+        QCOMPARE(notice(), u"本机计划已删除"_s);
+        QVERIFY(marked());
     }
 
     // The account's active plan is copied after a confirmation and becomes the active local plan.
@@ -410,8 +429,12 @@
         // until the import has ended.
         QVERIFY(page->importing());
         QVERIFY(!button(u"local-review-create"_s)->isEnabled());
-        QTRY_COMPARE(notice(), message);
-        QTRY_VERIFY(!page->importing());
+        // The button is checked at the end, so its redraw is awaited as well.
+        waitUntil([&] {
+            return notice() == message && !page->importing() && button(u"local-review-create"_s)->isEnabled();
+        });
+        QCOMPARE(notice(), message);
+        QVERIFY(!page->importing());
         // The queued dismissal was not used up, which shows that no confirmation dialog opened.
         QVERIFY(!driver.done());
         QCOMPARE(settings().plans().size(), 1);
